Several qvcrash show tests prepare the same things by hand. Some compute the host's folder below /tmp/image, make it and put a program there, although a helper in this file already does that for other tests. Others spell out the making of a folder and the objcopy call that fills a separate debug file. The repeated setup hides what each test is about, and the copies can drift apart. State the setup of images and of separate debug files once and let these tests share it. Every check on the output of qvcrash show must stay as strict as it is.

The tests about --root and --debug need two kinds of material: an image, which is a tree below /tmp/image with something at the host's path, and files that hold only debug information. The file already has image_with, which makes the folder, runs a shell command with $host and $image set, and returns the root. Three tests nevertheless do the same work themselves: RootIsNotLeft, SeparateDebugFilesByBuildIdAndByLink and AnotherBuildIsNoticed.

The likely cause is order. image_with is defined after SeparateDebugFilesByBuildIdAndByLink, so neither that test nor RootIsNotLeft before it can call the helper. AnotherBuildIsNoticed has no such excuse. It computes the folder, runs mkdir and copies qvenv to the host's path, which is what ADebugFileServesWithoutItsProgram gets from image_with with a cp command in one line.

The first step is therefore to move image_with up, ahead of without_details, the other helper that prepares input for these tests. A forward declaration would also make it callable, but then the reader would meet the name long before the explanation of $host and $image. Moving the definition keeps one place to read, and the helper needs nothing more than kHost and run_program, which the code at the new place uses as well.

The second duplication is the separate debug file. Three tests run objcopy with --only-keep-debug, and one of them does so twice. Each also has to make the target folder first, in a separate mkdir call. I want a helper write_debug_file that takes the file and the program, with kHost as the default program, because only one of the four calls uses another one, namely qvenv.

Both helpers need the folder of a file to exist, so I put that into a small make_folder_of. It cuts the path at the last slash and runs mkdir with -p. For the file /tmp/debug/host.debug it makes /tmp/debug. Because of -p, a second call for the same file does no harm, and this matters since SeparateDebugFilesByBuildIdAndByLink writes host.debug twice and calls image_with twice.

I could instead do everything through image_with and write the debug files in its shell commands. I decide against it, because a debug file is not part of the image, and ADebugFileServesWithoutItsProgram needs one together with a root that holds no program at all. Two helpers with one product each say more clearly what a test prepares.

RootIsNotLeft shows the gain best. Suppose kHost is /b/tests/failing_host. Today the test computes /tmp/image/b/tests, runs mkdir, and calls symlink with /tmp/image/b/tests/failing_host as the new name. With image_with and the command ln -s $host $image, the folder is cut from the full image path and is again /tmp/image/b/tests, while the link has the same name and the same absolute target. The identity that qvcrash show must report is still missing.

The replacement of that link by a real copy needs care. Today unlink is asserted before cp runs, so the copy cannot follow the link to the real host. The command rm $image; cp $host $image keeps this order, and the shell runs with -e, so a failing rm ends it before cp starts. rm removes the link itself and not its target. The copy then lies in the image, and the marked line must be found as before.

In SeparateDebugFilesByBuildIdAndByLink the same question is asked three times with identical arguments: does the output name the null member line, given this root and /tmp/debug? A local lambda can hold that question, so that the test reads as three states and three answers. The expected answers stay false, true and false, and the message "nothing leads there" stays on the first one.

Between those answers the test changes one thing at a time. First host.debug exists but the stripped host has no link to it. Then objcopy adds the link to $image in place. Finally host.debug is overwritten with the debug information of qvenv. I keep the absolute path /tmp/debug/host.debug in the link option, although the shell runs in /tmp and a shorter relative path would probably do, because then objcopy gets the same argument as now.

ATreeOfDebugFilesByBuildId builds its path in two pieces only because mkdir needs the folder alone. With write_debug_file the path can be one expression. For an id that begins with ab12, both forms give a file in .build-id/ab whose name begins with 12 and ends with .debug. The assertion that the id has 40 digits stays in front, so both substr calls are safe.

In ADebugFileServesWithoutItsProgram the mkdir call also makes /tmp/gone, the root without any program. That folder still has to be made, and write_debug_file has no business with it, so a plain mkdir call in the test remains for it. /tmp/debug comes from the helper.

One difference concerns failing setup. An ASSERT_TRUE written in the test ends the test, whereas a failure inside a helper is recorded and the test goes on. The test still fails in both cases, so no broken setup can pass unnoticed, but further failures may follow the first one. image_with already behaves like this for the tests that use it, and it prints the shell's error text, which the handwritten calls do not. Another small difference is that the commands inside image_with find cp and objcopy through the search path and not by a fixed folder, as its present callers already rely on.

No new case is needed, since these tests are themselves the check on the helpers. What has to hold is that each expectation keeps its value: missing for the link, the line found for the real copy, false, true and false for the debug link, and differs for qvenv at the host's path. The comment on image_with should also say that a later command may change what an earlier one made, because two tests now depend on that.

@@ -272,6 +272,31 @@
     EXPECT_THAT(result.out, testing::HasSubstr("s->count++; // line: null member"));
 }
 
+// Makes the folder that a file is to lie in, and those above it.
+void make_folder_of(const std::string &file)
+{
+    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", file.substr(0, file.rfind('/'))}).exited(0));
+}
+
+// An image with the host that a shell command makes from $host, at $image. A further call may change what is there.
+std::string image_with(const std::string &command)
+{
+    // The command runs in /tmp, and with -e any failing step fails the shell. Only the root is
+    // returned, because the log's paths are resolved below it.
+    std::string image = "/tmp/image" + kHost;
+    make_folder_of(image);
+    ChildResult made = run_program({"/bin/sh", "-ec", "host=" + kHost + " image=" + image + "; cd /tmp; " + command});
+    EXPECT_TRUE(made.exited(0)) << made.err;
+    return "/tmp/image";
+}
+
+// Writes the debug information of a program, without its code, to a file of its own.
+void write_debug_file(const std::string &file, const std::string &program = kHost)
+{
+    make_folder_of(file);
+    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--only-keep-debug", program, file}).exited(0));
+}
+
 // A host without details leaves a log without build ids.
 std::string without_details(const std::string &log)
 {
@@ -302,55 +327,36 @@
     EXPECT_FALSE(names_line(empty, marked_line("null member")));
     EXPECT_EQ("missing", empty["modules"][0]["identity"]);
 
-    // A link inside the image leads nowhere outside.
-    std::string folder = "/tmp/image" + kHost.substr(0, kHost.rfind('/'));
-    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", folder}).exited(0));
-    // A symbolic link from inside the image to the real host must still count as missing.
-    ASSERT_EQ(0, ::symlink(kHost.c_str(), ("/tmp/image" + kHost).c_str()));
-    EXPECT_EQ("missing", show_json(log, {"--root", "/tmp/image"})["modules"][0]["identity"]);
-
-    ASSERT_EQ(0, ::unlink(("/tmp/image" + kHost).c_str()));
+    // A link inside the image leads nowhere outside: one to the real host still counts as missing.
+    std::string root = image_with("ln -s $host $image");
+    EXPECT_EQ("missing", show_json(log, {"--root", root})["modules"][0]["identity"]);
+
     // A real copy inside the image is read and gives the line.
-    ASSERT_TRUE(run_program({"/bin/cp", kHost, folder}).exited(0));
-    EXPECT_TRUE(names_line(show_json(log, {"--root", "/tmp/image"}), marked_line("null member")));
+    image_with("rm $image; cp $host $image");
+    EXPECT_TRUE(names_line(show_json(log, {"--root", root}), marked_line("null member")));
 }
 
 TEST(QvcrashShow, SeparateDebugFilesByBuildIdAndByLink)
 {
     std::string log = log_of("null-member");
-    std::string folder = "/tmp/image" + kHost.substr(0, kHost.rfind('/'));
-    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", folder, "/tmp/debug"}).exited(0));
-    std::string stripped = "/tmp/image" + kHost;
     // The debug information goes to host.debug, a name that neither the build id nor a link points
     // to yet.
-    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--only-keep-debug", kHost, "/tmp/debug/host.debug"}).exited(0));
-    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--strip-debug", kHost, stripped}).exited(0));
-    int line = marked_line("null member");
-    EXPECT_FALSE(names_line(show_json(log, {"--root", "/tmp/image", "--debug", "/tmp/debug"}), line))
-        << "nothing leads there";
+    write_debug_file("/tmp/debug/host.debug");
+    std::string root = image_with("objcopy --strip-debug $host $image");
+    auto names_the_line = [&] {
+        return names_line(show_json(log, {"--root", root, "--debug", "/tmp/debug"}), marked_line("null member"));
+    };
+    EXPECT_FALSE(names_the_line()) << "nothing leads there";
 
     // The debug link names host.debug, so the lookup in /tmp/debug now finds it.
-    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--add-gnu-debuglink=/tmp/debug/host.debug", stripped}).exited(0));
-    EXPECT_TRUE(names_line(show_json(log, {"--root", "/tmp/image", "--debug", "/tmp/debug"}), line));
+    image_with("objcopy --add-gnu-debuglink=/tmp/debug/host.debug $image");
+    EXPECT_TRUE(names_the_line());
 
     // Another file of that name does not count.
-    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--only-keep-debug", build_dir() + "/qvenv", "/tmp/debug/host.debug"})
-                    .exited(0));
+    write_debug_file("/tmp/debug/host.debug", build_dir() + "/qvenv");
     // Here host.debug holds another program's debug information, so the link's name alone must not
     // be enough.
-    EXPECT_FALSE(names_line(show_json(log, {"--root", "/tmp/image", "--debug", "/tmp/debug"}), line));
-}
-
-// The host below an image, changed by a shell command from $host to $image.
-std::string image_with(const std::string &command)
-{
-    // The command runs in /tmp, and with -e any failing step fails the shell. Only the root is
-    // returned, because the log's paths are resolved below it.
-    std::string image = "/tmp/image" + kHost;
-    EXPECT_TRUE(run_program({"/bin/mkdir", "-p", image.substr(0, image.rfind('/'))}).exited(0));
-    ChildResult made = run_program({"/bin/sh", "-ec", "host=" + kHost + " image=" + image + "; cd /tmp; " + command});
-    EXPECT_TRUE(made.exited(0)) << made.err;
-    return "/tmp/image";
+    EXPECT_FALSE(names_the_line());
 }
 
 TEST(QvcrashShow, CompressedSections)
@@ -388,12 +394,9 @@
     }
     // A build id of 20 bytes is written as 40 hexadecimal digits.
     ASSERT_EQ(40u, id.size());
-    std::string folder = "/tmp/dbgsym/usr/lib/debug/.build-id/" + id.substr(0, 2);
-    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", folder}).exited(0));
     // The first two digits form the folder and the rest the file name: an id beginning "ab12"
     // gives .build-id/ab/12….debug.
-    std::string file = folder + '/' + id.substr(2) + ".debug";
-    ASSERT_TRUE(run_program({"/usr/bin/objcopy", "--only-keep-debug", kHost, file}).exited(0));
+    write_debug_file("/tmp/dbgsym/usr/lib/debug/.build-id/" + id.substr(0, 2) + '/' + id.substr(2) + ".debug");
     EXPECT_TRUE(names_line(show_json(log, {"--root", root, "--debug", "/tmp/dbgsym"}), marked_line("null member")));
 }
 
@@ -401,9 +404,8 @@
 TEST(QvcrashShow, ADebugFileServesWithoutItsProgram)
 {
     std::string log = log_of("null-member");
-    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", "/tmp/gone", "/tmp/debug"}).exited(0));
-    ASSERT_TRUE(
-        run_program({"/usr/bin/objcopy", "--only-keep-debug", kHost, "/tmp/debug/failing_host.debug"}).exited(0));
+    ::mkdir("/tmp/gone", 0755);
+    write_debug_file("/tmp/debug/failing_host.debug");
     std::string upgraded = image_with("cp " + build_dir() + "/qvenv $image");
     // One root holds no program at all, and the other holds another program at the host's path. In
     // both, the debug file found through --debug must give the line and identity "same".
@@ -461,12 +463,10 @@
 TEST(QvcrashShow, AnotherBuildIsNoticed)
 {
     std::string log = log_of("double-free");
-    std::string folder = "/tmp/image" + kHost.substr(0, kHost.rfind('/'));
-    ASSERT_TRUE(run_program({"/bin/mkdir", "-p", folder}).exited(0));
     // Another program at the host's path must be reported as "differs", and the marked line must
     // not be found.
-    ASSERT_TRUE(run_program({"/bin/cp", build_dir() + "/qvenv", "/tmp/image" + kHost}).exited(0));
-    json object = show_json(log, {"--root", "/tmp/image"});
+    std::string root = image_with("cp " + build_dir() + "/qvenv $image");
+    json object = show_json(log, {"--root", root});
     EXPECT_FALSE(names_line(object, marked_line("double free")));
     for (const json &module : object["modules"]) {
         if (module["path"] == kHost) {
